The reply list that the Talk command opens offers too little variety. The third compliment can repeat the first one although other compliments are still unused. Opening the list again can bring back the very lines the player has just been offered. When several money requests are authored, only the first can ever appear. Rows drawn from one authored list should differ as long as it has different lines left, and lines of the previous reply list should return only when nothing else is left. Any authored money request should be able to appear. The number and order of rows must stay as they are.

Talk fills TalkList in a fixed layout: two compliments, then either a money request or a third compliment, then two insults. Each compliment or insult row comes from a random index, and a clash is resolved by Other, which moves a clashing index on to the next one and wraps at the end. For two rows this is enough, because there is only one index to avoid. The third compliment has to avoid two indices, and that is where the present code goes wrong.

The third compliment is computed as Other(Other(draw(TalkCompliment), b, count), c, count). The inner call keeps the result away from b, and the outer call keeps it away from c, but nothing checks b again after the outer step. If the draw equals c and c sits directly before b, the outer step moves the index from c onto b, so the first compliment appears a second time.

Take five compliments with b at 3, c at 2 and a third draw of 2. The inner call returns 2, because 2 is not b. The outer call sees 2 equal to c and returns 3, which is b. The player reads the same sentence in the first and third rows while indices 0, 1 and 4 are unused. If the draws are uniform, c lands on the index before b in one case out of five, and the third draw then hits c in one out of five. That makes one list in twenty-five among those with a third compliment, which is often enough to look careless.

The second weakness is memory, or rather the lack of it. Talk begins with TalkList.clear(), so it throws away the one record of what the player was offered last time. With only a handful of lines per list, two talks in a row easily show the same compliments or the same pair of insults. The information needed to avoid this is already in the component, since TalkList still holds the previous rows at the moment Talk starts.

The third weakness is the money request. TalkGivemeMoney is a vector like the other lists, but the code always reads element 0. The default value has a single line, so this does not show by default. A scene that authors more requests gets no use out of them, however often the row comes up.

I could patch the first problem alone by applying Other once more against b. That gets harder to follow with each index to avoid, and it does nothing for the other two problems. What the three have in common is that a line has a standing while a list is being built: not used recently, shown in the previous list, or already among the new rows. I therefore want a small pool type, local to this source file, which holds the lines of one authored list with that standing. Drawing a row then means finding a line with the best standing that is still available.

LinePool has three states, Fresh, Stale and Taken, declared in order of preference. Best returns the lowest state that some line still has, so a stale line is considered only when no fresh one is left, and a taken one only when every line is taken. At the start of Talk I swap TalkList into a local vector called previous. This empties TalkList exactly as clear() does and keeps the old rows for the comparison.

The rows in TalkList are the results of SpeechLines::Chat, not the authored strings, so the pool converts its lines first and compares the converted texts. This calls Chat for every line of a list instead of only for the drawn ones. Chat is probably a plain text lookup, and Talk runs once per pick and not every frame, so I accept that cost. If the displayed language changes between two talks, the old rows simply match nothing and every line counts as fresh, which is harmless.

Comparing texts also settles a case that indices miss. If a list contains the same sentence twice, two different indices would still give two identical rows. Take marks every entry with the chosen text as taken, so such a pair counts as one line.

For the draw itself I considered collecting the candidates and drawing uniformly among them. That would spread the odds more evenly, but it could change the result of second and third draws for a given random sequence. I prefer to keep the present method: draw over the whole list, then step forward with Other until the index has the wanted state. On a first talk, with at least three compliments, all different, the compliment rows are then the same as today for the same draws, except where today's third compliment repeats the first. Calling Other with the index as its own avoid value always moves on by one and wraps, and the loop ends because Best only returns a state that some entry has.

With the new code the example above goes like this: the third draw is 2, which is taken, the step to 3 is also taken, and the step to 4 finds a fresh line. For the memory, assume the previous list showed insults 0 and 1 out of five, and the new draws are 0 and 1 again. Today the same two insults appear once more. With the pool, the first draw steps from 0 over the stale 1 to 2, and the second steps from 1 over the taken 2 to 3.

Short lists must still fill their rows, because code that handles the answer may depend on row positions, and I would have to check that before changing the count. A single compliment therefore still appears in each compliment row. With two compliments, the third row today always repeats the first, while the new code repeats whichever of the two is drawn. An empty list still drops its rows, and the money request still depends on the compliment block. I also skip the random call when a pool has one line. The usual single money request then takes no extra number from the sequence, although a one-line compliment or insult list now takes none either.

The previous list counts regardless of which partner it was shown to. What matters here is what the player has just read, and remembering lines per character would need new state in the class. TalkList is a reflected field, so I leave its name, type and contents as they are: after Talk it still holds exactly the rows passed to ShowSentaku.

Tests should pin down a few things. Over many talks with five compliments, all compliment rows within a list must differ, including the case where the third draw hits the index just before the first row's. Two consecutive talks with five different insults must share none. With three compliments and a third compliment row, every line must appear once even though some are stale. With two authored money requests, both must turn up, and successive lists that carry a request must alternate them when no list without one comes between. Finally, a one-line compliment list must still give its full number of rows. The comment on Other also has to change, because its remark about a single line appearing twice describes the old use, and the comments on Talk should state the new preference.

@@ -2,9 +2,15 @@
  * Turns the row picked in the talk menu into one command call. Update takes the row from the world
  * manager's ChoiceSentakusi, refreshes the player and partner references from the world and passes
  * the row to RunCommand. A command that opens another list sets NextSentaku, which keeps Update
- * from giving the controls back too early. Talk builds such a list from randomly drawn lines.
+ * from giving the controls back too early. Talk builds such a list from randomly drawn lines and
+ * prefers those that the previous list did not offer.
  */
 #include "game/conversation/TalkManager.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/character/CharacterStatus.h"
@@ -13,6 +19,56 @@
 #include "game/core/SystemManager.h"
 
 namespace game {
+
+namespace {
+
+// One authored list while rows are drawn from it, in the words the player reads. Fresh lines come
+// first, then the stale ones, which the previous reply list offered. A taken line already stands in
+// the list being built and comes again only when the pool has nothing else.
+class LinePool {
+public:
+    // In the order of preference, which Best relies on.
+    enum class State { Fresh, Stale, Taken };
+
+    LinePool(const std::vector<std::string>& lines, const std::vector<std::string>& previous) {
+        entries_.reserve(lines.size());
+        for (const std::string& line : lines) {
+            Entry entry{SpeechLines::Chat(line)};
+            // The previous list holds the texts as shown, so those are compared, not the authored ones.
+            if (std::find(previous.begin(), previous.end(), entry.text) != previous.end())
+                entry.state = State::Stale;
+            entries_.push_back(std::move(entry));
+        }
+    }
+
+    size_t size() const { return entries_.size(); }
+    State state(size_t index) const { return entries_[index].state; }
+
+    // The most preferred state that some line of the pool still has.
+    State Best() const {
+        State best = State::Taken;
+        for (const Entry& entry : entries_) best = std::min(best, entry.state);
+        return best;
+    }
+
+    // Hands out a line. A list may hold the same text twice, so every entry with it is marked.
+    const std::string& Take(size_t index) {
+        const std::string& text = entries_[index].text;
+        for (Entry& entry : entries_) {
+            if (entry.text == text) entry.state = State::Taken;
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        State state = State::Fresh;
+    };
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 KV_REGISTER_COMPONENT(TalkManager);
 
@@ -113,41 +169,47 @@
 }
 
 // Moves a clashing draw on to the next index, wrapping at the end: with 5 lines, drawn 4 and avoid
-// 4 give 0. With a single line the result is 0 again, so that line appears twice.
+// 4 give 0. With the index as its own avoid it always moves on by one, which is how Talk walks to
+// the next line it wants.
 size_t TalkManager::Other(size_t drawn, size_t avoid, size_t count) {
     if (drawn != avoid) return drawn;
     return avoid + 1 < count ? avoid + 1 : 0;
 }
 
 // An empty list drops its rows and the later ones move up. The money request belongs to the
-// compliment block, so it is not offered without compliments.
+// compliment block, so it is not offered without compliments. A list too short for its rows
+// repeats its lines, so the number of rows does not depend on its length.
 void TalkManager::Talk() {
-    TalkList.clear();
+    // The rows of the last talk, whoever the partner was, tell which lines are stale now.
+    std::vector<std::string> previous;
+    previous.swap(TalkList);
     const int a = engine::Random::Range(0, 1);
-    auto draw = [](const std::vector<std::string>& list) {
-        // Both ends of the range can be drawn, hence the size minus 1. The list must not be empty;
-        // the callers below check that first.
-        return static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size()) - 1));
+    auto addRow = [this](LinePool& pool) {
+        const size_t count = pool.size();
+        // Both ends of the range can be drawn, hence the count minus 1. The pool must not be empty;
+        // the callers below check that first. A single line needs no draw.
+        size_t index = count > 1 ? static_cast<size_t>(engine::Random::Range(0, static_cast<int>(count) - 1)) : 0;
+        // Some line has the best state, so the walk ends within one round.
+        const LinePool::State best = pool.Best();
+        while (pool.state(index) != best) index = Other(index, index, count);
+        TalkList.push_back(pool.Take(index));
     };
     if (!TalkCompliment.empty()) {
-        const size_t count = TalkCompliment.size();
-        const size_t b = draw(TalkCompliment);
-        const size_t c = Other(draw(TalkCompliment), b, count);
-        TalkList.push_back(SpeechLines::Chat(TalkCompliment[b]));
-        TalkList.push_back(SpeechLines::Chat(TalkCompliment[c]));
-        // A draw of 1 out of 0 and 1 puts the money request in the third place.
+        LinePool compliments(TalkCompliment, previous);
+        addRow(compliments);
+        addRow(compliments);
+        // A draw of 1 out of 0 and 1 puts a money request in the third place.
         if (a == 1 && !TalkGivemeMoney.empty()) {
-            TalkList.push_back(SpeechLines::Chat(TalkGivemeMoney[0]));
+            LinePool requests(TalkGivemeMoney, previous);
+            addRow(requests);
         } else {
-            const size_t e = Other(Other(draw(TalkCompliment), b, count), c, count);
-            TalkList.push_back(SpeechLines::Chat(TalkCompliment[e]));
+            addRow(compliments);
         }
     }
     if (!TalkBelittle.empty()) {
-        const size_t b = draw(TalkBelittle);
-        const size_t c = Other(draw(TalkBelittle), b, TalkBelittle.size());
-        TalkList.push_back(SpeechLines::Chat(TalkBelittle[b]));
-        TalkList.push_back(SpeechLines::Chat(TalkBelittle[c]));
+        LinePool insults(TalkBelittle, previous);
+        addRow(insults);
+        addRow(insults);
     }
     if (SentakuManager* handler = SentakuManager::Instance())
         handler->ShowSentaku(SentakuManager::Sentaku::Talk1, SpeechLines::Chat(""), TalkList, g_chara.get());
